Files that a SAVE message writes to the scratch folder outlive the input that made them, so a MAP message in a later input can load them. A finding may then fail to reproduce from its input alone. Each input should start with an empty scratch folder.

The header comment says that MAP and SAVE name files in a scratch folder only, but LLVMFuzzerTestOneInput simply returns 0 once the block holding the bus and the renderer closes. Nothing there touches the folder. ScratchFolder hands back a stored name, and probably that one folder serves the whole process, so whatever SAVE writes is still there when the next input runs. What MAP does then depends on which inputs ran earlier, and a fuzzer needs each input to decide its own behaviour.

Suppose one input saves a material as b.bmp in the folder and the next input only maps b.bmp. Under the present lines the second input finds the picture and goes through the loading code. Run alone in a new process, it finds no such file and probably takes the failure path instead. Under the new lines the second input finds no file in both situations. An input that saves b.bmp and then maps it still finds its own file, because the folder is emptied only after all of its messages are handled.

I empty the folder rather than make a new one per input, since that keeps the existing name and leaves no trail of folders. I also list what is really there instead of remembering the names that were posted, because the save code may write under a slightly different name or leave a temporary file, and I would have to check that. The paths are collected before the first removal, so the directory is not changed while it is being walked. I use the throwing filesystem calls on purpose: if a file cannot be removed, the run stops instead of quietly going on with leftovers.

The call stands after the inner block, when the bus has closed the scene, so a file written while closing would be caught too. The cost is one directory listing per input, which I accept. The header comment should mention the emptying. A check should run a saving input and then a mapping input in one process, and confirm that the second behaves as it does alone.

@@ -3,12 +3,14 @@
 // 8-, 24- and 32-bit textured ones whose sizes and frame counts the input may change, a
 // fog record, and a recording renderer. The input, read until it runs out: material
 // overrides, then messages, each a kind of path, a name (one of the table's or bytes of
-// the input), a property and a payload. MAP and SAVE name files in a scratch folder only.
+// the input), a property and a payload. MAP and SAVE name files in a scratch folder only,
+// which is emptied after each input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     return std::string(made);
   }();
   return folder;
+}
+
+// Removes what the messages of an input left in the scratch folder, so that a MAP of the
+// next input cannot find it and every input behaves as it does when run alone.
+void EmptyScratchFolder() {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+    leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
 }
 
 template <typename T>
@@ -170,5 +182,7 @@
     }
     // The bus closes and frees the scene before the renderer goes.
   }
+  // Only now: closing the scene is part of the input's run.
+  EmptyScratchFolder();
   return 0;
 }
